The palette tests check how the lines for sessions, groups and commands look, but not what those lines do when they are run. The canned commands are empty, and nothing notices which session is focused or which group is fitted. A line that acted on the wrong entry would still pass. Please cover this for the empty search text, a text that finds groups and sessions, and the command list. Running the lines in order should reach the matching session, group or command, once each, and merely listing them should trigger no such action.

The palette exists to act on something, and that is the part these tests leave open for local entries. In `source()` the three commands carry empty lambdas, so running "Git: Status" leaves no trace. The function sets `onConnect` to record a host and a name, and then returns without assigning `onFocusSession` or `onFitGroup`. Both keep the defaults from `PaletteSource`, which are also empty lambdas, so a session line or a group line can do anything or nothing without a test noticing.

The gap matters because a line's text and its action are separate members of `PaletteItem`: `label` and `sub` are what gets drawn, while `run` is a callback. Comparing the text says nothing about the callback. If the line for "frontend" passed "s2" instead of "s1", the list would look perfect and the user would land in the wrong session. A group line that focused a session instead of fitting the group would be just as invisible.

I want one shared record instead of a separate variable per callback. `connected` is a single string that keeps the latest value, which suits one connection at a time, but here I want to run a whole list and see the order. A `QStringList` named `performed` that takes "focus s1", "fit g1" or "command Git: Status" shows the kind of action, its target, its position and any duplicate in a single comparison. With separate lists for sessions and groups, a mix-up of order between the two kinds would not show.

For the text "web", the palette gives the group web with its two sessions, then the empty group web-leer, then api with api-main, and finally scratch. Running these seven lines today calls the default lambdas and records nothing. With the recording callbacks I expect "fit g1", "focus s1", "focus s2", "fit g3", "fit g2", "focus s3", "focus s5". The empty group is worth having there, because its line has no session below it and still has to fit its own group. It also makes the order g1, g3, g2, which differs from the order of the groups in the source, so an action chosen by position in the source would fail.

The empty text is a useful second case because waiting sessions come first. The expected record is "focus s2", "focus s4", "focus s1", "focus s3", "focus s5", which again differs from the order in which the source holds the sessions. The text ">" gives the three commands in their stored order, and each has to run its own callback. Today that case cannot fail, since all three callbacks do nothing.

I call `run` on the items directly rather than going through `runRow`. The window's method probably also closes the palette, which would force a new presentation for each line and mix a second behaviour into the test. The loop works on a copy of `palette.items()`, so it stays valid even if some action were to rebuild the lines while it runs. The callbacks record synchronously, so I see no reason to wait for events; that the lines call them directly is my assumption from the plain `run` callback, and it has to hold for the comparison to pass.

Building the lines must not carry out any of these actions, since the text is refreshed while the user types. The test therefore checks that `performed` is empty after `show` and before the first `run`, and clears it at the end of each case. That also keeps one case from leaking into the next. Each comparison names its search text on failure, because the same kinds of action occur under more than one text.

Nothing else needs to change for this. The command titles stay as they are, so expectations about labels still hold, and the two added callbacks only append to a list that belongs to the fixture. I leave remote hosts and past conversations out of the new test, because `onConnect` already has its own record in `connected`, and this test is about the entries that live in the workspace.

@@ -74,7 +74,10 @@
             {session("s4", "docs", "/work/api/docs", "waiting"), api, {}},
             {session("s5", "scratch", "/tmp/webby"), std::nullopt, {}},
         };
-        made.commands = {{"Git: Status", [] {}}, {"Neue Session", [] {}}, {"Layout: Raster", [] {}}};
+        // Each command records its own title, so a test can tell which of them ran.
+        made.commands = {{"Git: Status", [this] { performed.append("command Git: Status"); }},
+                         {"Neue Session", [this] { performed.append("command Neue Session"); }},
+                         {"Layout: Raster", [this] { performed.append("command Layout: Raster"); }}};
         // Calls back before it returns, yet the test for "@" expects the loading line first and
         // the hosts after a wait.
         made.hosts = [](PaletteSource::HostsAnswer done) { done({"box", "prod", "probe"}); };
@@ -89,6 +92,10 @@
         made.onConnect = [this](const QString& host, const std::optional<QString>& name) {
             connected = host + u'|' + name.value_or("-");
         };
+        // Both write into the list the commands use, so one comparison shows the kind of action,
+        // its target and the order.
+        made.onFocusSession = [this](const QString& key) { performed.append("focus " + key); };
+        made.onFitGroup = [this](const QString& groupId) { performed.append("fit " + groupId); };
         return made;
     }
 
@@ -133,6 +140,8 @@
     QStringList asked;
     QHash<QString, PaletteSource::RemoteAnswer> answers;
     QString connected;
+    // What session, group and command lines did, oldest first.
+    QStringList performed;
     int refreshes = 0;
     std::optional<QSet<QString>> highlight;
 };
@@ -184,6 +193,33 @@
     show("");
     EXPECT_EQ(palette.items()[0].group, "web");
     EXPECT_EQ(palette.items()[0].status, SessionStatus::waiting) << "the live dot";
+}
+
+TEST_F(PaletteModesTest, LinesActOnTheirOwnEntry)
+{
+    palette.present(&host, "");
+    struct Case {
+        QString text;
+        QStringList performed;
+    };
+    // One action for each line, in the order of the lines. That order differs from the source's
+    // for "" and "web", so an action chosen by its place in the source would show.
+    const QList<Case> cases{
+        {"", {"focus s2", "focus s4", "focus s1", "focus s3", "focus s5"}},
+        // The empty group g3 has no session below it and still fits itself.
+        {"web", {"fit g1", "focus s1", "focus s2", "fit g3", "fit g2", "focus s3", "focus s5"}},
+        {">", {"command Git: Status", "command Neue Session", "command Layout: Raster"}},
+    };
+    for (const Case& c : cases) {
+        show(c.text);
+        EXPECT_TRUE(performed.isEmpty()) << "listing alone does nothing: " << c.text.toStdString();
+        // A copy, so the loop does not depend on what an action does to the palette.
+        const QList<PaletteItem> items = palette.items();
+        for (const PaletteItem& item : items)
+            item.run();
+        EXPECT_EQ(performed, c.performed) << c.text.toStdString();
+        performed.clear();
+    }
 }
 
 TEST_F(PaletteModesTest, RemoteListingsArriveLater)
